A console update that is asked for a report must write one even when it stops before Update is pressed. Today it writes none when the boards cannot be set up, when a parallel run cannot list devices or finds no board, or when a recorded press cannot be read. A report from an earlier run then stays in place and can pass for this one. The report should say the run failed and why. Its result should also be failed when a given place has no board or an earlier replayed press failed. Exit statuses and console messages stay as they are.

The report is what a script reads after an unattended update, and the file handling behind it makes a missing report worse than it sounds. WriteRunReport replaces the file as a whole or leaves it as it was. If a run ends without calling it, whatever the previous run wrote stays under the same name. A script that looks at the file instead of the exit status can then take yesterday's success for today's outcome.

In Run the gap is the check of the recorded presses. When a press has steps or a board that cannot be read, the loop prints a line to errors and returns 1 on the spot. The report is written only at the end of the function, so this return skips it. Refusing such a recording is right, because replaying something else would prove nothing. Leaving the function before the report is the mistake.

RunOnConsole has three more endings of this kind. A context with an error gives status 2 straight away. A parallel run that cannot list the devices, and one that finds no board, both go to EndProgram with status 1. None of these branches looks at options.Report. No TUnattendedRun exists in any of them, so there is no record_ that could be written either.

The second weakness is the result inside a report that does get written. Run keeps its own failed flag, which starts as true when a place is absent and stays true after a failed press, because Button1Click clears the sequence's flag. That flag decides the exit status, but record_.Result is set in Run only when no place at all has a board. Otherwise the result is left to the sequence, which probably judges only its latest press. The status and the report can therefore disagree.

Take places "1-2" and "1-4" with a board only at the first, and an update there that succeeds. Under the present lines failed starts as true, Button1Click runs, UpdateFailed returns false and the status is 1. The report keeps the result that the sequence gave, which is probably one of success. Under the new lines failed is true while UpdateFailed is false, so Result becomes "failed" before the report is saved, and the status is still 1.

Now take a recording whose second press names board "7". Today errors receives "velmarin-update: the recording's press 2 cannot be replayed: board '7' is not one of 0, 1, 2, 3, all", Run returns 1 and the report file is not touched. With the change, errors receives exactly the same line and the status is again 1. The same text, without the program prefix, also goes into record_.Log, and the report is written with the result "failed".

For the press check I move the reading into a helper, UnreadablePress, which returns the message or an empty string. Run can then treat an unreadable press as one more branch beside the absent places and the ordinary single press. That branch clears presses_, just as the absent-places branch already does, so the replay loop has nothing to do and control reaches the report. The helper still reads every press before the first one is replayed, so a bad third press stops the run before any board is touched.

The smaller alternative is to write the report just before the early return. That would leave two places in Run that save a report and turn a write failure into a status, and the next early exit would have to remember both. With one way out, the rule for the result also needs stating only once, directly before saving.

I set the result only when the run has failed and the sequence itself does not report a failure. When the last press failed, the sequence has already had its say, and I do not want to overwrite a wording it may choose. When no press was made, UpdateFailed is false, because a new sequence starts without a failure. The same line therefore covers the case where no place has a board, and the separate assignment there can go.

For the endings in RunOnConsole, a helper builds a small TRunRecord with the program text, the start time, one log line with the reason and the result "failed". I take the start time before the context is built, because building it can take a while and the report should name when the run began. The program text comes from one function that the constructor uses too, so both kinds of report name the program in the same way.

The listing option needs care. It also passes through the context check, but it updates nothing, so a report about a failed update would be wrong there. The helper does nothing when options.List is set. The list branch changes only in how its message is put together: it now shares one function with the parallel branch, and both still print "the devices could not be listed (error N)" with the backend's error number.

If the early report itself cannot be written, that is said on errors and the status stays what it was. Every caller of this helper already ends with 1 or 2, so there is no success to take back. In Run a failed write still turns a success into 1. The save comes first in the returned expression, so a failed run saves its report as well.

Parallel updates deserve a check. Each board's run is a program of its own with its own report file, and the merged report treats a run without a report as a failed board with the lines it printed. A child whose boards cannot be set up now leaves a report that names no board. A child whose only place is empty already leaves such a report today, so the merge has to cope with that shape, but I still want to confirm that the failed place stays visible there. A set-up error usually stops the parent first, so this case should be rare.

Tests should start with an old report in the file and check that it is replaced. The cases are a set-up error with status 2, a parallel run on an empty bus with status 1, and a recording with an unreadable press, where no board may be touched. Each should find the result "failed" and the reason in the log. One further test should give two places with one board absent and expect "failed" beside status 1, and another should replay a failing press followed by a good one. A listing with a set-up error should leave the report file alone.

@@ -4,7 +4,8 @@
  * or sets up one TUnattendedRun. That object owns the record and lends it to the update sequence,
  * which fills it while Run presses Update. The scan and PressAsRecorded must come before Run,
  * which reads the absent places and presses they leave behind. Once the context stands without an
- * error, RunOnConsole ends through EndProgram, which may replace the status.
+ * error, RunOnConsole ends through EndProgram, which may replace the status. An update that stops
+ * before Update is pressed still writes the report it was asked for, with the reason in its log.
  */
 #include "app/unattended_run.h"
 
@@ -22,13 +23,69 @@
 
 namespace velmarin {
 
+namespace {
+
+// The program as a report names it.
+std::string ProgramText() { return std::string("velmarin-update ") + kProgramVersion; }
+
+void Complain(std::ostream& errors, const std::string& problem) { errors << "velmarin-update: " << problem << "\n"; }
+
+// Writes the report when one is asked for. False, with the problem said, when it could not be
+// written.
+bool SaveReport(const TRunRecord& record, const TProgramOptions& options, std::ostream& errors) {
+  if (!options.Report) return true;
+  const std::string problem = WriteRunReport(record, *options.Report);
+  if (problem.empty()) return true;
+  Complain(errors, problem);
+  return false;
+}
+
+// The report of an update that ended before there was a TUnattendedRun to record it. Without it the
+// file would keep an earlier run's report, which reads as this run's. The callers end with a
+// failure status already, so a report that cannot be written is only said.
+void ReportEarlyEnd(const TProgramOptions& options, const std::string& started, const std::string& reason,
+                    std::ostream& errors) {
+  // A listing updates nothing and has no report.
+  if (options.List) return;
+  TRunRecord record;
+  record.Program = ProgramText();
+  record.Started = started;
+  record.Log.push_back(reason);
+  record.Result = "failed";
+  SaveReport(record, options, errors);
+}
+
+std::string ListingProblem(TProgramContext& context) {
+  return "the devices could not be listed (error " + std::to_string(context.Link().Platform.Devices.LastError()) + ")";
+}
+
+// Names the first recorded press whose steps or board this program cannot read; empty when there is
+// none. Run asks before it replays any press, so an unreadable third press stops the run before the
+// first has touched a board.
+std::string UnreadablePress(const std::vector<TRecordedPress>& presses) {
+  for (std::size_t n = 0; n < presses.size(); ++n) {
+    const TRecordedPress& press = presses[n];
+    std::string problem;
+    int board = 0;
+    bool all = false;
+    if (press.Steps == "-" || ParseSteps(press.Steps, problem)) {
+      if (ParseBoardChoice(press.Board, board, all)) continue;
+      problem = "board '" + press.Board + "' is not one of 0, 1, 2, 3, all";
+    }
+    return "the recording's press " + std::to_string(n + 1) + " cannot be replayed: " + problem;
+  }
+  return "";
+}
+
+}  // namespace
+
 // The sequence keeps a pointer to record_, so this object must stay where it was built: a copy's
 // sequence would go on writing into the first one's record. Link, window and options are held by
 // reference and must outlive it.
 TUnattendedRun::TUnattendedRun(TBoardLink& link, TConsoleWindow& window, const TProgramOptions& options,
                                TSleepInhibitor* inhibitor)
     : link_(link), window_(window), options_(options), sequence_(link, window) {
-  record_.Program = std::string("velmarin-update ") + kProgramVersion;
+  record_.Program = ProgramText();
   sequence_.Record = &record_;
   sequence_.SleepInhibitor = inhibitor;
   sequence_.UpdateAllDevices = options.AllBoards;
@@ -76,31 +133,20 @@
   bool failed = !absentPlaces_.empty();
   // With no board at any of the places given there is nothing to press Update for.
   if (!absentPlaces_.empty() && absentPlaces_.size() == options_.Places.size()) {
-    // The sequence is not started on this path, so the result it would set is set here. Clearing
-    // the presses keeps the replay loop below from starting it.
-    record_.Result = "failed";
+    // The sequence is not started on this path. Clearing the presses keeps the replay loop below
+    // from starting it.
     presses_.clear();
   } else if (presses_.empty()) {
     sequence_.Button1Click();
     failed = failed || sequence_.UpdateFailed();
-  }
-  // A recorded press this program cannot read is said, not replayed as
-  // another press: the replay would prove nothing.
-  for (std::size_t n = 0; n < presses_.size(); ++n) {
-    // Every press is checked before the first one is replayed, so an unreadable third press stops
-    // the run before the first has touched a board.
-    std::string problem;
-    int board = 0;
-    bool all = false;
-    if (presses_[n].Steps != "-" && !ParseSteps(presses_[n].Steps, problem)) {
-      errors << "velmarin-update: the recording's press " << n + 1 << " cannot be replayed: " << problem << "\n";
-      return 1;
-    }
-    if (!ParseBoardChoice(presses_[n].Board, board, all)) {
-      errors << "velmarin-update: the recording's press " << n + 1 << " cannot be replayed: board '"
-             << presses_[n].Board << "' is not one of 0, 1, 2, 3, all\n";
-      return 1;
-    }
+  } else if (const std::string problem = UnreadablePress(presses_); !problem.empty()) {
+    // A recorded press this program cannot read is said, not replayed as
+    // another press: the replay would prove nothing. No press is made, but
+    // the run goes on to its report.
+    Complain(errors, problem);
+    record_.Log.push_back(problem);
+    failed = true;
+    presses_.clear();
   }
   for (const TRecordedPress& press : presses_) {
     TStepSelection steps{false, false, false, false};
@@ -110,7 +156,7 @@
     if (options_.Steps || options_.Verify) {
       steps = ChosenSteps(options_);
     } else {
-      // The dereference relies on the loop above having parsed the same text. "-" is not parsed
+      // The dereference relies on UnreadablePress having parsed the same text. "-" is not parsed
       // and leaves all steps off.
       if (press.Steps != "-") steps = *ParseSteps(press.Steps, ignored);
       steps.Verify = press.Verify;
@@ -129,15 +175,11 @@
     // remembered here.
     failed = failed || sequence_.UpdateFailed();
   }
-  int status = failed ? 1 : 0;
-  if (options_.Report) {
-    const std::string problem = WriteRunReport(record_, *options_.Report);
-    if (!problem.empty()) {
-      errors << "velmarin-update: " << problem << "\n";
-      status = 1;
-    }
-  }
-  return status;
+  // An absent place, an unreadable press or a failed press before the last one fails the run
+  // without the sequence's own flag, so the report's result has to be set to match the status.
+  if (failed && !sequence_.UpdateFailed()) record_.Result = "failed";
+  // The report comes first: a failed run is reported too.
+  return SaveReport(record_, options_, errors) && !failed ? 0 : 1;
 }
 
 // The order decides between combined options: an error wins over help, and an unwritable report
@@ -180,16 +222,17 @@
 
 int RunOnConsole(const TProgramOptions& options, TSleepInhibitorOpener openInhibitor, std::ostream& out,
                  std::ostream& errors) {
+  const std::string started = UtcTimestamp();
   TProgramContext context(options, openInhibitor);
   if (!context.Error().empty()) {
-    errors << "velmarin-update: " << context.Error() << "\n";
+    Complain(errors, context.Error());
+    ReportEarlyEnd(options, started, context.Error(), errors);
     return 2;
   }
   if (options.List) {
     std::vector<TListedBoard> boards;
     if (!ListBoardsOnBus(context.Link(), boards)) {
-      errors << "velmarin-update: the devices could not be listed (error " << context.Link().Platform.Devices.LastError()
-             << ")\n";
+      Complain(errors, ListingProblem(context));
       return EndProgram(context, 1, errors);
     }
     out << (options.Json ? BoardListJson(boards) : BoardListText(boards));
@@ -199,12 +242,15 @@
     std::vector<std::string> places = options.Places;
     // The bus is searched only when no places were given; an empty result then ends with status 1.
     if (places.empty() && !BoardPlacesOnBus(context.Link().Platform.Devices, places)) {
-      errors << "velmarin-update: the devices could not be listed (error " << context.Link().Platform.Devices.LastError()
-             << ")\n";
+      const std::string problem = ListingProblem(context);
+      Complain(errors, problem);
+      ReportEarlyEnd(options, started, problem, errors);
       return EndProgram(context, 1, errors);
     }
     if (places.empty()) {
-      out << "no board found to update\n";
+      const std::string problem = "no board found to update";
+      out << problem << "\n";
+      ReportEarlyEnd(options, started, problem, errors);
       return EndProgram(context, 1, errors);
     }
     return EndProgram(context, RunPlacesInParallel(options, RunningProgramPath(), places, out, errors), errors);
